The simulator's market data seed is drawn fresh from the random generator on every start, so whoever sees an interesting price sequence cannot start again from the same seed. Let the environment variable MARKET_SIM_SEED fix it. The value may be a 64-bit number, in decimal or in hexadecimal with a 0x prefix, or a name that starts with a letter, and the same value must always give the same seed. Any other non-empty value should be refused with an error that names the variable. When it is unset or empty, the seed stays random. Tokens stay random in every case.

Today `randomSeed` sets `seed` to 0, lets `RAND_bytes` overwrite its bytes and returns the result. It takes no argument and consults nothing else, so nobody who starts the program can influence the value. The program's `main.cpp` hands that value straight to the constructor of `sim::MarketData`, together with the catalogue file. Each start therefore gets a new seed, and the previous one cannot be requested again.

That is a good default for a simulator, but it gets in the way of debugging a client against it. If a certain run of prices makes a chart misbehave, the natural next step is to start again with the same data. The market data is probably a function of the seed, the catalogue and perhaps the clock. The seed is the part that cannot be held still at present, so that is the part I want to make selectable.

An environment variable suits this better than a parameter. A parameter would change the declaration of `randomSeed` and the call in `main.cpp`, whereas reading `MARKET_SIM_SEED` inside the function leaves both as they are. The function keeps its name and its return type, and its one-line description as a random 64-bit seed still holds for a start without the variable. The variable is looked up on each call, and since `main.cpp` asks for the seed once, there is no reason to store the answer.

I want two kinds of value. Numbers are the obvious one, because a seed is a 64-bit number. Names are handier for people, since "flatmarket" is easier to pass around and remember than twenty digits. The first character separates the two: an ASCII letter starts a name, and anything else has to be a complete number. With that rule a mistyped number such as `12abc` is refused and does not quietly turn into a name with an unrelated seed.

For names I need a mapping that is stable across machines and standard libraries, which rules out `std::hash`. `sha256Hex` already provides one: it writes the digest as lowercase hex with the high nibble first, so its first 16 characters are exactly 64 bits. Parsing those characters as a hexadecimal number avoids any dependence on byte order, which copying digest bytes into an integer would bring in. It also means that the seed for a name can be worked out by hand with any SHA-256 tool. The comment on `sha256Hex` should mention this second use, because a different character order there would move every named seed.

Some values show the difference. At present, starting with `MARKET_SIM_SEED=42` has no effect, and `randomSeed` returns whatever the generator produced. Afterwards it returns 42, and `0x2A` returns 42 as well. The name `abc` has a SHA-256 digest that begins with `ba7816bf8f01cfea`, so it gives the seed 0xba7816bf8f01cfea on every start.

For the number parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading white space, accepts a minus sign and wraps the value, and reports overflow through `errno`. `std::from_chars` does none of that for an unsigned type, and it returns a pointer to where it stopped, so comparing that pointer with the end catches trailing characters. It does not understand a `0x` prefix, so I strip the prefix before parsing in base 16. A leading zero has no octal meaning, so `010` is ten.

The boundaries follow from that. 18446744073709551615 is the largest value of 64 bits and is accepted, while 18446744073709551616 is out of range and refused. `-1`, ` 42` with a leading space, and a bare `0x` are refused too, the last because no digits remain after the prefix. An empty variable counts as unset, since a script that clears a variable by assigning nothing to it most likely wants the ordinary behaviour.

A refused value has to be an error and not a fallback to a random seed. Someone who sets the variable expects a repeatable seed, and a silent fallback would leave them comparing two unrelated runs. `randomToken` already throws `std::runtime_error` when it gets no random bytes, so I use the same type, with a message that contains the variable name and the offending text. `main.cpp` calls `randomToken` as well as `randomSeed`, so an exception of this type can already come out of the calls it makes here.

The variable must affect the market data seed and nothing else. `randomToken` fills its 32 bytes from `RAND_bytes` directly and never goes through `randomSeed`, so a fixed seed has no path into the tokens. I want a comment to state that at the function, because a reader who learns that the simulator has a fixed-seed mode may reasonably wonder whether it extends to them. The description at the top of the source should mention the variable too, since that is where someone would look for it.

A test should set the variable and check `randomSeed` for `42`, `0x2A`, the largest 64-bit number and `abc`, with the exact values above. It should expect `std::runtime_error` for `12abc`, `-1`, a bare `0x` and the number one past the maximum. With the variable unset or empty, the call should simply return without throwing, because a random result has no value to compare against. Two calls to `randomToken` under a fixed seed should still differ. Such a test has to restore the environment afterwards, so that later cases do not inherit the seed.

@@ -3,11 +3,17 @@
  * keys on the P-256 curve, ECDSA SHA-256 signatures in DER are verified against them, and digests
  * and random tokens are produced. Base64 decoding is passed on to the strict decoder in
  * ReleaseCheck, and every OpenSSL object is freed through a unique_ptr deleter.
+ *
+ * The market data seed is random as well, unless the environment variable MARKET_SIM_SEED fixes it:
+ * a 64-bit number (decimal, or hexadecimal after "0x") or a name that starts with a letter.
  */
 #include "SimCrypto.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -41,6 +47,36 @@
     return key;
 }
 
+// Names the environment variable that fixes the market data seed.
+constexpr char seedVariable[] = "MARKET_SIM_SEED";
+
+// ASCII only, so that the answer does not depend on the process locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// nullopt unless the whole of `digits` is one number in `base` that fits 64 bits. from_chars takes
+// no white space, no sign for an unsigned type and no "0x", so none of those get through here.
+std::optional<unsigned long long> parseNumber(std::string_view digits, int base) {
+    unsigned long long value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A leading letter makes the text a name, whose seed is the first 64 bits of its SHA-256 digest and
+// so the same on every machine. Any other text has to be a number as a whole: "12abc" is refused
+// rather than taken for a name. A leading zero does not mean octal.
+std::optional<unsigned long long> seedFromText(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (isLetter(text.front())) {
+        const std::string digest = sha256Hex(text);
+        return parseNumber(std::string_view(digest).substr(0, 16), 16);
+    }
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") return parseNumber(text.substr(2), 16);
+    return parseNumber(text, 10);
+}
+
 }  // namespace
 
 bool isP256PublicKey(const std::string& pem) { return readPublicKey(pem) != nullptr; }
@@ -59,7 +95,8 @@
 }
 
 // Lowercase hex, high nibble first: a byte 0xA7 becomes "a7", so a SHA-256 digest gives 64
-// characters.
+// characters. The seed for a name in MARKET_SIM_SEED is read from the first 16 of them, so a change
+// to their order would also change the seed that each name stands for.
 std::string sha256Hex(std::string_view data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -73,6 +110,8 @@
     return text;
 }
 
+// Always drawn from OpenSSL's generator: MARKET_SIM_SEED fixes the market data seed only and has no
+// effect on tokens.
 std::string randomToken() {
     unsigned char bytes[32];
     if (RAND_bytes(bytes, sizeof bytes) != 1) throw std::runtime_error("no random bytes");
@@ -98,7 +137,18 @@
 
 std::optional<std::string> base64Decode(std::string_view text) { return qv::release::decodeBase64(text); }
 
+// Random unless MARKET_SIM_SEED is set to something; an empty value counts as unset. A value that
+// cannot be read throws, because falling back to a random seed would hide that the run is not the
+// one asked for.
 unsigned long long randomSeed() {
+    const char* fixed = std::getenv(seedVariable);
+    if (fixed && *fixed) {
+        const std::optional<unsigned long long> chosen = seedFromText(fixed);
+        if (!chosen) {
+            throw std::runtime_error(std::string(seedVariable) + " is neither a 64-bit number nor a name: " + fixed);
+        }
+        return *chosen;
+    }
     unsigned long long seed = 0;
     RAND_bytes(reinterpret_cast<unsigned char*>(&seed), sizeof seed);
     return seed;
